The test that refuses outputs aimed at the database or at odd targets should also notice when a refused command leaves a file in the backups folder, or removes or replaces what stood at the target. Today a deleted pipe or a stray snapshot file goes unnoticed.

After a refused command, the test compares the database bytes, looks for partial files in the output folder and lists the data folder. The comment there claims that no file was created under any of the targeted names, but filesIn gives the files of one folder by name. A file inside backups therefore does not change the result for data_. The last check only asks that a pipe target is not a regular file, and QFileInfo::isFile is also false for a path that no longer exists.

Take a target of backups/summary.pdf under the data folder. If a command wrote that file and still exited with status 2, filesIn(data_) would give only Tervox.mdb and the present check would pass. Listing backups as well gives summary.pdf where an empty list is expected, so the test fails. Now take a pipe that the command deletes before refusing. The present check sees isFile() == false and passes, whereas comparing file types gives 0 after the run against S_IFIFO before it.

I record the type bits of the target just before the run and compare them at the end, for every row and not only for pipes. That covers a device, a folder and a path where nothing stands, and it replaces the pipe check with a stricter one, since a target that is still a pipe cannot be a regular file. Comparing contents instead does not work here, because reading a pipe can block and reading some devices never ends. I use lstat so that a link put in place of the target also counts as a change. The header for it is probably included already, as the pipe has to be made somehow.

The type comparison belongs after the last sql call, beside the data folder listing. A log or shared memory file that appears while the database is open should be gone by then, as that listing already requires. The backups listing assumes that the folder starts empty for each row, which still has to be checked against the setup. The commands probably behave correctly already, so the stricter checks should pass with the program as it stands.

@@ -22,6 +22,14 @@
 QString program(const QString& name, const char* package)
 {
     return requiredProgram(name, QString::fromLatin1(package));
+}
+
+// The file type bits of what stands at `path` (of a link itself, not of what
+// it points to), or 0 when nothing is there.
+mode_t fileTypeOf(const QString& path)
+{
+    struct stat s;
+    return ::lstat(QFile::encodeName(path).constData(), &s) == 0 ? (s.st_mode & S_IFMT) : 0;
 }
 
 } // namespace
@@ -134,6 +142,7 @@
         // $TARGET in the arguments.
         target = expand({target}).first();
         const QByteArray before = contentOf(QDir(data_).filePath("Tervox.mdb"));
+        const mode_t typeBefore = fileTypeOf(target);
         const ProcessRun r = cli(expand(args, target));
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(cause), qPrintable(r.err));
@@ -142,12 +151,13 @@
         QCOMPARE(contentOf(QDir(data_).filePath("Tervox.mdb")), before);
         QCOMPARE(sql("SELECT fmc_qv_project_name FROM project"), QStringLiteral("Alpha"));
         QCOMPARE(filesIn(out_).filter("partial"), QStringList());
-        // The data folder's file list is still just Tervox.mdb, so no file was created under any
-        // of the targeted names.
+        // The data folder's file list is still just Tervox.mdb and the backups folder is still
+        // empty, so no file was created beside the database or among the snapshots.
         QCOMPARE(filesIn(data_), QStringList{"Tervox.mdb"});
-        // A pipe target must still not be a regular file, so the command did not replace it with
-        // one.
-        if (target.endsWith("pipe")) QVERIFY(QFileInfo(target).isFile() == false);
+        QCOMPARE(filesIn(QDir(data_).filePath("backups")), QStringList());
+        // A pipe is still a pipe, a device still a device, and a target that was absent is still
+        // absent, so the command neither removed nor replaced what stood there.
+        QCOMPARE(fileTypeOf(target), typeBefore);
     }
 
     void aFullDiskLeavesThePreviousFileAndSaysSo_data()
